The speech tests time how long a spoken line holds its channel only in steps of 20 ms, and the loop that does it is written out twice, once for each channel. A step that counted frames instead of waiting for its voice could pass. We want the timing checked on both the main and the parallel channel, with frames shorter and longer than 20 ms, for lines with a voice, for lines whose voice is absent or unusable, and for two voiced lines queued back to back. Existing checks must keep their limits.

The fixture measures time in RunMain, which calls Frame() and adds 20 to Elapsed until the main channel is empty or 3000 ms have passed. Both the channel and the step are fixed there. The interruption test needs the same measurement for the parallel channel, so it carries its own copy of the loop with the same 20 and the same 3000.

This leaves a real gap in what the tests can detect. A speech step should end because its voice has ended, and that must not depend on how the game slices time into frames. As long as the measurement advances by 20 ms, a step that waits for a number of frames looks exactly like a step that waits for its voice.

Numbers make this concrete. The voice of "$Long$" lasts 500 ms, so at 20 ms per frame it is fully mixed after 25 frames, and its step should end in the next one, at about 520 ms. A faulty step that simply waited for 26 frames would also take 520 ms. With 10 ms frames the faulty step would be over at 260 ms, and with 50 ms frames only at 1300 ms, while a correct one should need about 510 ms and 550 ms.

So the first thing I need is one measuring loop that takes the channel and the frame length. RunChannel does that: it passes FrameLength to Frame and adds the same value to Elapsed, so the simulated time and the counted time cannot drift apart. The limit of 3000 ms stays, which means that a line that hangs fails its upper bound instead of blocking the test run.

RunMain keeps its name and its empty parameter list and becomes a call of RunChannel with Main(). The default frame length is 20, so its present callers get the same measurement as before. I prefer this to giving every caller a channel argument, because the tests of the main channel read better without it and nothing about them needs to change.

The handwritten loop in the interruption test becomes a single call with Parallel(). Its checks stay as they are: at least 400 ms, at most 560 ms, and an empty queue afterwards. The lower bound is below 500 because the player's line has already been speaking for a moment when the measurement starts.

For the new cases I put the combinations into one table, Timings, with the channel name, the frame length and a slack. Three tests go through it, so a further frame length is one more row. The alternative is a parameterised gtest suite, but that needs a second fixture class and an instantiation for four rows. A loop with SCOPED_TRACE names the failing combination just as well.

The slack needs some care, because the end of a voice is only noticed at a frame boundary. A fixed allowance of 60 ms is enough for 10 ms frames, but it would be only slightly more than one frame at 50 ms. I therefore allow 150 ms there, which is three frames. At 10 ms I keep 60 ms rather than shrinking it to three frames, since a tighter limit would test the mixer's granularity more than the speech step.

I choose 10 and 50 because both divide 500 evenly, which keeps the expected values easy to follow. They also lie on either side of 20. Much longer frames would prove little more, and they could bring in questions of how the audio device feeds its buffers, which is not what these tests are about.

The test for voiced lines queues "$Long$" for the cat and a script behind it, then requires between 500 ms and 500 ms plus the slack. Afterwards the script must have run, the queue must be empty and no voice-over may be left. Because the same line is queued anew in every row, the loop also shows that a line is accepted again once its step is over.

Lines that have no usable voice get the same treatment. The table's slack is then the whole time they may take: 60 ms at 10 ms frames and 150 ms at 50 ms frames. The cases are a cue without a sound, a missing file, a broken file, a file without samples and an unknown position. I do not check the data error for the missing file here, because the voice-over manager reports a missing sound once per sound, so only the first row could see it.

The last case is two lines queued on one channel, the cat's and then the player's, with a script between them. Both cues must be in the speech queue from the start, in that order. At 700 ms the first line must be over, since its latest end is 650 ms, and the second cannot be finished before 1000 ms. At that moment the queue holds only "Player:$Answer$" and exactly one voice-over exists.

The total for both lines must lie between 1000 ms and 1000 ms plus twice the slack, so up to 1120 ms for 10 ms frames and 1300 ms for 50 ms frames. If the second voice cut off the first, the total would fall well short of 1000 ms. The two scripts, "between" and "after", show in addition that the channel moves on only after each line has ended.

All of this concerns the tests alone, and the game's code needs no adjustment. The one other thing to bring up to date is the summary at the top, which lists what the tests cover and should mention both channels, the different frame lengths and the consecutive lines. The remaining assumption is that the mixer renders 10 ms and 50 ms portions as faithfully as 20 ms ones, which is probably so, because the amount to render is computed from the milliseconds passed in.

@@ -1,6 +1,7 @@
 // The speech queue, and speech steps of a flow played through the speech services over the offline
-// mixer: a line waits for its voice to end, a line without a voice (or with one that is missing,
-// silent or broken) never holds the flow, and the queue refuses a line while it is being said.
+// mixer: a line waits for its voice to end, on either channel and in short and long frames, a line
+// without a voice (or with one that is missing, silent or broken) never holds the flow, lines of
+// one channel speak one after another, and the queue refuses a line while it is being said.
 #include "USpeechQueue.h"
 #include "../misc/FlowTestDoubles.h"
 #include "SpeechTestSupport.h"
@@ -87,15 +88,16 @@
         Voiceovers->Update(float(Milliseconds) / 1000);
         TSoundApp::Advance(Milliseconds);
     }
-    // Frames until the main channel is empty (at most 3 s); the milliseconds it took.
-    int RunMain() {
+    // Frames of FrameLength ms until Channel is empty (at most 3 s); the milliseconds it took.
+    int RunChannel(TFlowChannel* Channel, int FrameLength = 20) {
         int Elapsed = 0;
-        while (!Main()->Empty() && Elapsed < 3000) {
-            Frame();
-            Elapsed += 20;
+        while (!Channel->Empty() && Elapsed < 3000) {
+            Frame(FrameLength);
+            Elapsed += FrameLength;
         }
         return Elapsed;
     }
+    int RunMain() { return RunChannel(Main()); }
 
     TAppEnvironment Env;
     std::unique_ptr<TSoundApp> SoundApp;
@@ -121,6 +123,35 @@
     EXPECT_TRUE(Queue.IsEmpty());
     EXPECT_TRUE(Voiceovers->IsStill());
     EXPECT_TRUE(Errors.empty());
+}
+
+// Channels and frame lengths to time a line with, in milliseconds. Slack: how long a line may
+// still hold its channel once its voice is over (the end is only seen from frame to frame).
+const struct {
+    const char* Channel;
+    int FrameLength;
+    int Slack;
+} Timings[] = {
+    {"Main", 10, 60},
+    {"Main", 50, 150},
+    {"Parallel", 10, 60},
+    {"Parallel", 50, 150},
+};
+
+TEST_F(SpeechFlowTest, ALineWaitsForItsVoiceWhateverTheChannelAndFrameLength) {
+    for (const auto& Timing : Timings) {
+        SCOPED_TRACE(::testing::Message() << Timing.Channel << " " << Timing.FrameLength);
+        TFlowChannel* Channel = Flow->Channel(Timing.Channel);
+        // The same line each time: it is accepted again once its step is over.
+        ASSERT_TRUE(Channel->AddSpeech("Cat", "$Long$"));
+        Channel->AddScript("Log.push('after')");
+        const int Took = RunChannel(Channel, Timing.FrameLength);
+        EXPECT_GE(Took, 500);
+        EXPECT_LE(Took, 500 + Timing.Slack);
+        EXPECT_EQ(Scripts(), "after");
+        EXPECT_TRUE(Queue.IsEmpty());
+        EXPECT_TRUE(Voiceovers->IsStill());
+    }
 }
 
 TEST_F(SpeechFlowTest, ALineWithoutAVoiceThatWorksNeverHoldsTheFlow) {
@@ -152,6 +183,30 @@
     }
 }
 
+TEST_F(SpeechFlowTest, ALineWithoutAVoiceThatWorksHoldsNeitherChannelAtOtherFrameLengths) {
+    const struct {
+        const char* Position;
+        const char* Cue;
+    } Lines[] = {
+        {"Player", "$NoVoice$"}, {"Player", "$Missing$"}, {"Player", "$Broken$"},
+        {"Player", "$Silent$"},  {"Nowhere", "$Long$"},
+    };
+    for (const auto& Timing : Timings) {
+        for (const auto& Line : Lines) {
+            SCOPED_TRACE(::testing::Message()
+                         << Timing.Channel << " " << Timing.FrameLength << " " << Line.Cue);
+            TFlowChannel* Channel = Flow->Channel(Timing.Channel);
+            ASSERT_TRUE(Channel->AddSpeech(Line.Position, Line.Cue));
+            Channel->AddScript("Log.push('after')");
+            EXPECT_LE(RunChannel(Channel, Timing.FrameLength), Timing.Slack);
+            EXPECT_EQ(Scripts(), "after");
+            EXPECT_TRUE(Queue.IsEmpty());
+            Frame(Timing.FrameLength);
+            EXPECT_TRUE(Voiceovers->IsStill());
+        }
+    }
+}
+
 TEST_F(SpeechFlowTest, ALineOfAnotherChannelInterruptsTheVoiceAndBothStepsEnd) {
     ASSERT_TRUE(Main()->AddSpeech("Cat", "$Long$"));
     Frame();
@@ -164,14 +219,34 @@
     EXPECT_TRUE(Main()->Empty());
     EXPECT_FALSE(Parallel()->Empty());
     EXPECT_EQ(Contents(Queue), "Player:$Answer$");
-    int Elapsed = 0;
-    while (!Parallel()->Empty() && Elapsed < 3000) {
-        Frame();
-        Elapsed += 20;
-    }
+    const int Elapsed = RunChannel(Parallel());
     EXPECT_GE(Elapsed, 400);
     EXPECT_LE(Elapsed, 560);
     EXPECT_TRUE(Queue.IsEmpty());
+}
+
+TEST_F(SpeechFlowTest, LinesOfOneChannelSpeakOneAfterAnother) {
+    for (const auto& Timing : Timings) {
+        SCOPED_TRACE(::testing::Message() << Timing.Channel << " " << Timing.FrameLength);
+        TFlowChannel* Channel = Flow->Channel(Timing.Channel);
+        ASSERT_TRUE(Channel->AddSpeech("Cat", "$Long$"));
+        Channel->AddScript("Log.push('between')");
+        ASSERT_TRUE(Channel->AddSpeech("Player", "$Answer$"));
+        Channel->AddScript("Log.push('after')");
+        EXPECT_EQ(Contents(Queue), "Cat:$Long$ Player:$Answer$");
+        // Each voice lasts 500 ms: after 700 ms the first line is over and the second speaks.
+        int Elapsed = 0;
+        for (; Elapsed < 700; Elapsed += Timing.FrameLength)
+            Frame(Timing.FrameLength);
+        EXPECT_EQ(Contents(Queue), "Player:$Answer$");
+        EXPECT_EQ(Voiceovers->GetCount(), 1);
+        EXPECT_EQ(Scripts(), "between");
+        Elapsed += RunChannel(Channel, Timing.FrameLength);
+        EXPECT_GE(Elapsed, 1000);
+        EXPECT_LE(Elapsed, 1000 + 2 * Timing.Slack);
+        EXPECT_EQ(Scripts(), "after");
+        EXPECT_TRUE(Queue.IsEmpty());
+    }
 }
 
 TEST_F(SpeechFlowTest, WithoutAQueueNothingIsSaidAndAFadedVoiceEndsItsLine) {
